mse_loss and nll_loss lose accuracy on bfloat16 tensors because intermediate results are rounded to bfloat16 before the final one. When mse_loss gets two bfloat16 tensors, or nll_loss gets bfloat16 log-probabilities, the loss should be rounded only once, at the end, and still come back as bfloat16.

With two bfloat16 operands, mse_loss runs sub, square and mean_all directly on them, so the difference is rounded to 8 significant bits before it is squared, and the square is rounded again before the mean. In nll_loss the gathered values are exact copies, but mean_all(picked) still works on a bfloat16 tensor. mean_all probably sums and then multiplies by 1/numel, which means two roundings there. The returned loss can therefore miss the bfloat16 value nearest to the true mean.

A one-element mse_loss shows it. With input 1.0 and target -0.0048828125, both exact in bfloat16, the true difference is 1.0048828125. Today it rounds to 1.0078125, whose square rounds to 1.015625. In float32 the square is about 1.0097895, and rounding that once gives 1.0078125. For nll_loss, take picked values -1.0078125, -1.015625 and -1.015625, whose exact sum is -3.0390625. If sum accumulates in float32 and rounds its result, as I expect, it yields -3.03125 and a loss of 1.0078125. The float32 mean is about 1.0130208, which rounds to 1.015625.

I convert with functions::to rather than with to_dtype_raii, because the conversion has to be recorded for gradients to flow back to the bfloat16 tensors. In mse_loss both operands must be widened before the subtraction, since widening the difference would come too late. In nll_loss it is enough to widen picked: gather does no arithmetic, and widening the whole (N, C) input would copy C values per row to use one. Float64 would cost more memory for little gain, as the result has only 8 significant bits. Each operand is converted on its own device, so the conversion does not move a target silently to the input's device.

The new branches come after the shape and index checks, so those errors are raised as before. Other dtypes, including a bfloat16 tensor paired with another dtype in mse_loss, keep the existing expressions. Backward also passes through float32 for the widened part, so bfloat16 gradients of mse_loss may change in their last bit, and the loss's grad_fn is probably a conversion node now. Tests should pin both example values, the bfloat16 result dtype, and that gradients arrive in bfloat16 with the input's shape.

@@ -33,6 +33,13 @@
 
 Tensor mse_loss(const Tensor& input, const Tensor& target) {
   same_shape(input, target, "mse_loss");
+  if (input.dtype() == DType::BFloat16 && target.dtype() == DType::BFloat16) {
+    // The difference, its square and the mean would each round to bfloat16:
+    // the loss is worked out in float32 and rounded once.
+    const Tensor x = functions::to(input, DType::Float32, input.device());
+    const Tensor t = functions::to(target, DType::Float32, target.device());
+    return functions::to(mean_all(functions::square(functions::sub(x, t))), DType::BFloat16, input.device());
+  }
   return mean_all(functions::square(functions::sub(input, target)));
 }
 
@@ -120,6 +127,14 @@
       RaiseIndexError(std::string(op) + ": class index " + std::to_string(ip[i]) + " is out of range for " +
                       std::to_string(C) + " classes");
   const Tensor picked = functions::gather(input, functions::reshape(idx, {input.shape()[0], 1}), 1);
+  if (input.dtype() == DType::BFloat16) {
+    // The picked values are exact, but their sum and the mean would each
+    // round to bfloat16: both are worked out in float32 and the loss is
+    // rounded once.
+    const int64_t dev = input.device();
+    const Tensor wide = functions::to(picked, DType::Float32, dev);
+    return functions::to(functions::neg(mean_all(wide)), DType::BFloat16, dev);
+  }
   return functions::neg(mean_all(picked));
 }
 
